The attack AI settles every choice of enemy group and of target by one rule: the highest score wins, and the earliest in list order wins a tie. That rule is written out by hand in five loops. Two of them, in choose_group and order_attackers, also repeat the same delicate pruning by bounds. Anyone adjusting the tie rule or the pruning has to keep all the copies in step, and a slip would make units choose differently depending on which path ran. State the rule and the pruning once each, and have the group and target choices both use them. Every choice must stay exactly as it is today.

The rule behind all these loops is simple: among some positions, take the one with the highest score, and on equal scores take the earliest. What bothers me is how many times it is spelled out. first_of_highest_overkill has it over the overkill terms, choose_group has it once as a plain scan and once as a pruned scan, and order_attackers has the same pair again for the targets.

The plain scans are easy to read, but they are not written alike. choose_group seeds best with position 0 and starts at 1. order_attackers starts at 0 with best_score set to 0 and uses picks[a] == NONE to accept the first target whatever its score. Both give the first of the highest, but a reader has to work that out each time.

The pruned scans are where the duplication really costs something. Each starts from top, the first position of the highest bound, scores it, and stops if the score equals that bound. Otherwise it goes through the positions whose bound can still win. The condition is subtle: a position is skipped if its bound is below the best score, or if its bound equals the best score and it stands later than the current best. Then a score that only ties wins if its position is earlier. Losing one half of that condition in one copy would still look right in most battles.

The pruned path and the plain path must also agree with each other, because coordinates alone decide which one runs. In choose_group that is the coordinates_fit and fits_scan test, and in order_attackers it is targets_fit with the same fits_scan. If the tie rule moved in one path and not in the other, the same scores would give a different choice for a unit far from the origin. The game keeps a state digest to check determinism, so a difference like that is not harmless.

I therefore want two small function templates, first_of_highest_score for the plain scan and first_of_highest_bounded_score for the pruned one. Both return a position and take the score as a callable. They stand next to each other, so the tie rule of one can be checked against the other at a glance. Each caller keeps what is its own: how a score is computed, how the bounds are filled, and what a position means.

I considered merging more, for example one routine that also fills the bounds. I decide against it. The group bounds come from bound_group_scores, which returns the highest bound and leaves choose_group to find its first position, while the target loop tracks top and top_bound as it goes. The group bounds are int32 and the target bounds are int64, because effectiveness spans 32 bits. Forcing both fillings into one shape would disturb the fast group scan for little gain, so only the bound's type becomes a template parameter.

A function pointer or std::function for the score would also work, but the score is called inside the hottest part of the pass. A template parameter lets the compiler inline the lambda as it can inline the direct calls today. order_attackers already has a score_of lambda, so this is a form the code uses. choose_group gets a matching one around group_score.

The two pruned scans differ in one mechanical respect. choose_group first collects the positions whose bound reaches the first score into s->candidates, without a branch per position, and then visits those. order_attackers tests every target directly. I keep the collecting form for both. It cannot change the answer: the best score only rises, so a position left out at the start could never win later, and the full condition is tested again for each candidate. The target scan then needs scratch space, so order_attackers gains a candidates array of MAXIMUM_ATTACK_GROUP_MONSTERS, the same size as its bound array. Writes stay inside it because candidate_count never passes the position being looked at.

Take a tie as an example. Suppose three positions have bounds 1000, 1200 and 1000, and every true score is 1000. The present pruned loops start at position 1 with a best score of 1000, which is not 1200, so they go on. Position 0 has a bound equal to the best score and stands earlier, so it is scored, ties and becomes the best. Position 2 also has a bound of 1000 but stands later than 0, so it is skipped. The answer is 0. The shared function goes through the same steps and answers 0, and the plain scan answers 0 as well.

Negative scores deserve a check, since the present target scan starts its best score at 0. With two targets scoring -256 and -128, today's loop takes target 0 because picks[a] is still NONE, then takes target 1 because -128 is higher. The shared plain scan seeds itself with the score of position 0, -256, and then moves to position 1. The pick is 1 either way, and the NONE test is no longer needed to get there.

That seeding means both functions need at least one position. choose_group already returns NONE when count is 0 or less, and that return stands before every use, including the call to first_of_highest_overkill. In order_attackers the pruned path already scores top without asking whether any target exists, so it relies on the same thing. The function probably returns early when a group has no live members left, and I will confirm that before relying on it, because the old plain loop would have left the pick at NONE for an empty list. The comment on the plain function states the requirement.

The overkill choice belongs in this work as well. When a unit is out of reach of every group, choose_group takes first_of_highest_overkill instead of scoring, and that shortcut is only right if its tie rule matches the scans. Using first_of_highest_score there makes the agreement plain. The cached answer in list->first_of_highest_overkill and the NONE test that guards it stay as they are. The overkill terms are widened to int64 so they fit the same scoring shape.

A few types need care. The shared functions return int32, while picks holds int16, so order_attackers casts the result. Positions there are below MAXIMUM_ATTACK_GROUP_MONSTERS, which is 400, so nothing is lost. The score_of lambda for targets takes an int32 position instead of int16, which changes nothing inside it, since t only indexes target_points and target_kinds. Comparing an int64 score with an int32 group bound promotes the bound, as the comparison with top_bound does now.

Existing tests that read the assigned attackers through first_spatial_group_attacker should pass unchanged, and that is the first thing to verify. What is worth pinning down beyond them is agreement between paths: two enemy groups with equal scores should give the earlier one both near the origin and beyond SCAN_COORDINATE_LIMIT, and the same should hold for two equal targets in one group. A case where the highest bound does not have the highest score would also exercise the candidate step. None of this alters what a caller sees, so no header or caller has to follow.

@@ -354,17 +354,67 @@
 	return static_cast<int64>(SCORING_DISTANCE_CUTOFF) - least + list->largest_radius <= 0;
 }
 
+// Every choice below, of a group or of a target, follows one rule: the highest
+// score wins, and among equals the first in list order. The two scans here
+// hold that rule and must always give the same answer.
+
+// Scores every position; there must be at least one.
+template <typename score_proc>
+static int32 first_of_highest_score(int32 count, const score_proc &score_of)
+{
+	int32 best = 0;
+	int64 best_score = score_of(0);
+	for (int32 k = 1; k < count; ++k)
+	{
+		const int64 score = score_of(k);
+		if (score > best_score)
+		{
+			best = k;
+			best_score = score;
+		}
+	}
+	return best;
+}
+
+// Scores as few positions as it can: no score passes its bound, and top is the
+// first position of the highest bound. After top, only the positions whose
+// bound could still beat the best, or tie it from earlier in the list, are
+// scored. candidates is scratch for count positions.
+template <typename bound_type, typename score_proc>
+static int32 first_of_highest_bounded_score(const bound_type *bound, int32 count, int32 top, int16 *candidates,
+	const score_proc &score_of)
+{
+	int32 best = top;
+	int64 best_score = score_of(top);
+	// Nothing earlier reaches it, nothing later passes it.
+	if (best_score == bound[top]) return top;
+	int32 candidate_count = 0;
+	for (int32 k = 0; k < count; ++k)
+	{
+		candidates[candidate_count] = static_cast<int16>(k);
+		candidate_count += bound[k] >= best_score;
+	}
+	for (int32 c = 0; c < candidate_count; ++c)
+	{
+		const int32 k = candidates[c];
+		if (k == top || bound[k] < best_score || (bound[k] == best_score && k > best)) continue;
+		const int64 score = score_of(k);
+		if (score > best_score || (score == best_score && k < best))
+		{
+			best = k;
+			best_score = score;
+		}
+	}
+	return best;
+}
+
 // The first group of the highest overkill term.
 static int32 first_of_highest_overkill(scored_group_list *list)
 {
 	if (list->first_of_highest_overkill == NONE)
 	{
-		int32 first = 0;
-		for (int32 k = 1; k < list->count; ++k)
-		{
-			if (list->overkill[k] > list->overkill[first]) first = k;
-		}
-		list->first_of_highest_overkill = first;
+		list->first_of_highest_overkill =
+			first_of_highest_score(list->count, [&](int32 k) { return static_cast<int64>(list->overkill[k]); });
 	}
 	return list->first_of_highest_overkill;
 }
@@ -483,20 +533,10 @@
 	scored_group_list *list = eligible_groups(monster->owner_team_index, configuration);
 	const int32 count = list->count;
 	if (count <= 0) return NONE;
+	auto score_of = [&](int32 k) { return group_score(list, k, &position); };
 	if (!s->coordinates_fit || !fits_scan(position.x, position.y))
 	{
-		int32 best = 0;
-		int64 best_score = group_score(list, 0, &position);
-		for (int32 k = 1; k < count; ++k)
-		{
-			const int64 score = group_score(list, k, &position);
-			if (score > best_score)
-			{
-				best = k;
-				best_score = score;
-			}
-		}
-		return list->position[best];
+		return list->position[first_of_highest_score(count, score_of)];
 	}
 	if (out_of_every_reach(list, position.x, position.y)) return list->position[first_of_highest_overkill(list)];
 	// Score the group of the highest bound (the first of them), then only the
@@ -505,29 +545,7 @@
 	const int32 top_bound = bound_group_scores(list, position.x, position.y, bound);
 	int32 top = 0;
 	while (bound[top] != top_bound) ++top;
-	int32 best = top;
-	int64 best_score = group_score(list, top, &position);
-	// Nothing earlier reaches it, nothing later passes it.
-	if (best_score == top_bound) return list->position[top];
-	int16 *candidates = s->candidates;
-	int32 candidate_count = 0;
-	for (int32 k = 0; k < count; ++k)
-	{
-		candidates[candidate_count] = static_cast<int16>(k);
-		candidate_count += bound[k] >= best_score;
-	}
-	for (int32 c = 0; c < candidate_count; ++c)
-	{
-		const int32 k = candidates[c];
-		if (k == top || bound[k] < best_score || (bound[k] == best_score && k > best)) continue;
-		const int64 score = group_score(list, k, &position);
-		if (score > best_score || (score == best_score && k < best))
-		{
-			best = k;
-			best_score = score;
-		}
-	}
-	return list->position[best];
+	return list->position[first_of_highest_bounded_score(bound, count, top, s->candidates, score_of)];
 }
 
 static void assign_attacker(spatial_group *group, int16 monster_index, const monster_definition *definition)
@@ -608,6 +626,7 @@
 	static world_point2d target_points[MAXIMUM_ATTACK_GROUP_MONSTERS];
 	static int16 target_kinds[MAXIMUM_ATTACK_GROUP_MONSTERS];
 	static int64 bound[MAXIMUM_ATTACK_GROUP_MONSTERS]; // effectiveness spans 32 bits
+	static int16 candidates[MAXIMUM_ATTACK_GROUP_MONSTERS]; // scratch of one scan
 	bool targets_fit = true;
 	for (int16 t = 0; t < kept; ++t)
 	{
@@ -622,22 +641,13 @@
 		picks[a] = NONE;
 		if (!attacker) continue;
 		const world_point2d position = monster_point(attacker);
-		auto score_of = [&](int16 t) {
+		auto score_of = [&](int32 t) {
 			const int64 closeness = SCORING_DISTANCE_CUTOFF - static_cast<int64>(distance2d(&position, &target_points[t]));
 			return effectiveness_of(attacker->type, target_kinds[t]) + (closeness > 0 ? closeness : 0);
 		};
 		if (!targets_fit || !fits_scan(position.x, position.y))
 		{
-			int64 best_score = 0;
-			for (int16 t = 0; t < kept; ++t)
-			{
-				const int64 score = score_of(t);
-				if (picks[a] == NONE || score > best_score)
-				{
-					picks[a] = t;
-					best_score = score;
-				}
-			}
+			picks[a] = static_cast<int16>(first_of_highest_score(kept, score_of));
 			continue;
 		}
 		// As for the groups: bound every target without a root, score the
@@ -656,20 +666,7 @@
 				top = t;
 			}
 		}
-		int16 best = top;
-		int64 best_score = score_of(top);
-		// Nothing earlier reaches it, nothing later passes it.
-		for (int16 t = best_score == top_bound ? kept : 0; t < kept; ++t)
-		{
-			if (bound[t] < best_score || (bound[t] == best_score && t > best) || t == top) continue;
-			const int64 score = score_of(t);
-			if (score > best_score || (score == best_score && t < best))
-			{
-				best = t;
-				best_score = score;
-			}
-		}
-		picks[a] = best;
+		picks[a] = static_cast<int16>(first_of_highest_bounded_score(bound, kept, top, candidates, score_of));
 	}
 
 	// Each target's attackers in attacker order, gathered by a stable count.
